The IMAP4 setup reads mailbox lists on a worker thread, and the tests check that Cancel ends a listing whose server accepts the connection and then stays silent. They do not check what happens when the setup itself is destroyed during such a listing. That case matters just as much: a join without a cancel would freeze the program for the session's full wait, and a worker that is left behind would outlive its window. Please cover it: destroying the setup has to return well before the session's own wait is over, and the connection has to be closed.

The suite `MailboxListCancel` has one way of ending a listing against a silent server, which is a click on `btnCancel`. The test then waits up to 20 s for `Task->Running()` to become false and expects the caption and `btnAdd` to be restored. The other way out, destroying `TfrmZuraDoAddIMAP4` while its worker still waits for a greeting, is not exercised there. `TSetupTask` promises that destroying the task cancels and joins it, so there is a definite promise to hold the setup to.

Two different faults would pass the present test. In the first, the destructor joins the worker without cancelling it, so the GUI thread stands still until the session gives up by itself, which the existing comment puts at 60 s. In the second, the destructor does not wait for the worker at all, and the session goes on after the window has gone. The Cancel test meets neither of them, because its dialog goes out of scope only after the task has already ended.

The new test therefore needs two observations. The first is how long `d.reset()` takes, measured with `steady_clock` and required to stay below 20 s. The second is the server's view of the connection: the `QTcpSocket` taken from the listener has to reach `UnconnectedState` within another 20 s. Neither is enough alone. An abandoned worker makes the destructor fast, so the time check passes and only the socket reveals the fault. A join without a cancel does close the connection in the end, so the socket check passes and only the time reveals it.

With numbers, a setup that only joins would return from `reset()` after about 60 s, and 60 is not below 20, so the first check fails. A setup that abandons its worker would return almost at once, but the connection would still be open when the 20 s wait ends, since the session waits for up to 60 s, so the second check fails. Under the present test, both setups pass as long as the Cancel button works. A setup that cancels and then joins passes both new checks.

I reuse the limit of 20 s because the Cancel test already allows that much for the same session to end. A tighter bound would say more about the load of the machine than about the setup. I also considered driving the dialog's `reject()` instead, but how it treats a running task would still have to be checked, whereas the destructor's duty follows directly from what `TSetupTask` declares.

Both tests need the same preparation, so I move the field values and the click into `StartListing`, and the wait for the connection into `Connected`. The Cancel test keeps its checks in their present order: right after the click it still expects a running task, the caption "Please wait.." and a disabled `btnAdd`, and only then waits for the connection. `Connected` keeps the look at `hasPendingConnections()` before `waitForNewConnection(10)`, because a connection that is already queued would otherwise be missed, and it keeps the limit of 30 s.

The prompt needs some care. `Prompt` is a local object and the editor holds only a pointer to it, so the new test should not return early while it is registered. The only `ASSERT_TRUE` there guards `listen` and stands before `SetEditorPrompt(&Prompt)`. The later checks are `EXPECT_TRUE`, and the socket check tests the pointer first, because `nextPendingConnection()` gives null when nothing connected. The prompt stays registered across `reset()`, in case ending the task shows a message, and is removed directly afterwards. I expect nothing about such a message, since `TSetupTask` does not say whether its done routine runs during destruction.

The socket has to be taken from the listener before the setup is destroyed, so that the test holds the session's own connection while it is still open. `WaitFor` runs the Qt event loop, which lets the socket notice that the other end has closed. Reading its state needs the `QTcpSocket` header. The comment at the top of the file names only Cancel as what ends the worker, so it has to mention the setup's own end as well.

@@ -1,6 +1,7 @@
 // The IMAP4 setup's mailbox lists read from dovecot on loopback with the
 // values on screen (plain and STARTTLS; a certificate that is not trusted
-// is refused with its reason), on a worker thread that Cancel ends.
+// is refused with its reason), on a worker thread that ends with Cancel or
+// with the setup itself.
 
 #include "PeerScript.h"
 #include "SetupTask.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -67,6 +69,24 @@
     std::unique_ptr<TPeerScript> Peer;
     TTestPrompt Prompt;
 };
+
+// Fills in a server on loopback and presses the button, without waiting for anything.
+void StartListing(TfrmZuraDoAddIMAP4& d, int port)
+{
+    d.EdtHost->setText("127.0.0.1");
+    d.edtPort->setValue(port);
+    d.EdtUsername->setText("mailer");
+    d.EdtPassword->setText("pw");
+    d.btnGetMailBoxes->click();
+}
+
+// True once a session has connected. A connection already queued is looked for first, as waiting
+// for a new one would miss it.
+bool Connected(QTcpServer& server)
+{
+    return WaitFor([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); },
+                   std::chrono::seconds(30));
+}
 
 }  // namespace
 
@@ -141,19 +161,13 @@
     // Port 0 lets the system choose a free one, which serverPort() then tells.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     TfrmZuraDoAddIMAP4 d;
-    d.EdtHost->setText("127.0.0.1");
-    d.edtPort->setValue(silent.serverPort());
-    d.EdtUsername->setText("mailer");
-    d.EdtPassword->setText("pw");
-    d.btnGetMailBoxes->click();
+    StartListing(d, silent.serverPort());
     ASSERT_TRUE(d.Task->Running());
     EXPECT_EQ(d.windowTitle(), "Please wait..");
     EXPECT_FALSE(d.btnAdd->isEnabled());
     // Cancel is pressed only once the connection is there, so it meets a session that waits for
-    // the server and not one still about to start. A connection already queued is looked for
-    // first, as waiting for a new one would miss it.
-    ASSERT_TRUE(WaitFor([&] { return silent.hasPendingConnections() || silent.waitForNewConnection(10); },
-                        std::chrono::seconds(30)));
+    // the server and not one still about to start.
+    ASSERT_TRUE(Connected(silent));
     d.btnCancel->click();
     // The session's own wait is 60 s: ending well before it is the cancel's doing.
     ASSERT_TRUE(WaitFor([&] { return !d.Task->Running(); }, std::chrono::seconds(20)))
@@ -163,3 +177,27 @@
     EXPECT_TRUE(d.btnAdd->isEnabled());
     SetEditorPrompt(nullptr);
 }
+
+TEST(MailboxListCancel, DestroyingTheSetupEndsAServerThatNeverAnswers)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // No ASSERT from here on: an early return would leave the local prompt registered.
+    TTestPrompt Prompt;
+    SetEditorPrompt(&Prompt);
+    auto d = std::make_unique<TfrmZuraDoAddIMAP4>();
+    StartListing(*d, silent.serverPort());
+    EXPECT_TRUE(d->Task->Running());
+    EXPECT_TRUE(Connected(silent));
+    const QTcpSocket* session = silent.nextPendingConnection();
+    const auto begin = std::chrono::steady_clock::now();
+    d.reset();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    SetEditorPrompt(nullptr);
+    // A join without a cancel would take the session's own 60 s; a worker left behind would
+    // keep its connection open for as long.
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the setup waited for the server";
+    EXPECT_TRUE(session && WaitFor([&] { return session->state() == QAbstractSocket::UnconnectedState; },
+                                   std::chrono::seconds(20)))
+        << "the session outlived the setup";
+}
